The answer receipt tests cover one call, a wallet send that succeeds, and an agent that ends its input only after reading its answer. Please also cover an agent that ends its input while the send is in flight but keeps reading, a send that the daemon refuses, and a wallet list call, which does not pay and must leave no receipt whether or not its answer is read. The tests should also check that the request line announces a receipt for the sends and none for the list. A wrong receipt misleads the daemon about whether a payment's answer arrived.

The test is parametrised over what the agent does, but everything else is fixed. The daemon always answers with kSent, the delay always applies to "wallet_send", and the input is always kStart + kSend. A Case therefore holds a name, an Agent value and the expected receipt, and nothing in it can describe a different call or a different answer.

That leaves three situations unpinned. The first is an agent that ends its input early. In the Reads case, the test closes in[1] only after the answer has been found in read_back, so the input is still open when the bridge writes the answer. A client that pipes in its messages, closes its end and waits for output behaves differently. serve_stdio promises that calls still in flight when the input ends are answered, unless nobody reads the output any more, and the receipt for such a call should be {"handed_on":true}.

The second is a refusal. handed_on says whether the answer was written to the agent's output, not whether the payment went through. With only a successful transaction_result in the test, a bridge that confused the two would still pass. An answer with success false that reaches the agent must give the same {"handed_on":true} as a successful one.

The third is a call that does not pay. Receipts belong to paying calls, so a wallet_list call should leave nothing after its answer. This should hold when the agent has closed its output as well: the daemon should hear an empty text there, not {"handed_on":false}. Those two list cases together show that the silence comes from the kind of call and not from what happened to the answer.

The variation splits naturally into two parts, so I keep Agent for behaviour and add a small Call record for the rest: the tool name used for the delay, the request line, the daemon's answer, whether the call pays, and whether the agent should read that a transaction succeeded. Each Case then combines an Agent with a Call. The alternative is a separate TEST per situation, but each would repeat the pipes, the SIGPIPE handling, the async serve_stdio and the final waits. More Agent values would be worse, because a refusal is something the daemon does and not something the agent does.

Ending the input early is agent behaviour, so it does become an Agent value, EndsInput. It closes in[1] and then falls through to the reading loop that Reads uses. After the loop, in[1] is closed only for Reads, because closing the same descriptor twice could hit an unrelated descriptor that has been opened in the meantime. The close in EndsInput comes after the wait for daemon.requests().size() == 1, so the call has already reached the daemon. The two-second delay then keeps its answer back, which makes the call in flight when the input ends.

The delay has to follow the call. FakeDaemon looks it up by request type, so a fixed "wallet_send" would leave a wallet_list answer undelayed. The list case where the agent closes its output needs the pause, because otherwise the answer could be written before the output is closed. Using call.tool gives every case the same two seconds.

An empty receipt is ambiguous on its own. Leaves expects "" because the connection closes before the answer, whereas the list cases expect "" because no receipt was ever due. I can tell these apart on the request line: bridged_line_from_text reads it, and receipt_follows says whether a receipt was announced. The test therefore requires the line to parse and receipt_follows to equal call.pays. That gives true for Leaves even though its receipt is empty, and false for both list cases. The function is declared in proto/relay_message.hpp, so I include that header directly instead of relying on fake_daemon.hpp to bring it in.

The check on what the agent read also has to change. At present it requires "Transaction successful!" whenever the agent is Reads, which is wrong for a refusal or a list. I compare whether that text is present with call.succeeds, so the original requirement stays for the successful send and becomes a requirement of absence for the other calls. I do not assert the exact wording of a refusal or an empty list, since rendering is a separate matter and this test is about receipts. Printing read_back on failure makes up for the comparison being a plain boolean.

Take the refusal as an example. The daemon sends a transaction_result with success false and the error "Refused". If the present lines were given that answer in place of kSent, the receipt comparison could still hold, but the EXPECT_NE on "Transaction successful!" would fail, so the situation cannot be expressed today. With the new lines, call.succeeds is false, the text must be absent, receipt_follows must be true, and the receipt must be {"handed_on":true} followed by a line feed.

For the list example, the agent sends wallet_list with empty arguments and the daemon answers with an empty wallets array. The present lines have no way to send that request, because the input is always kStart + kSend. With the new lines, the request must announce no receipt, and receipts()[0] must be the empty string, both when the agent reads and when it has closed its output. The list request reuses id 1, so the loop that waits for "id":1 needs no change.

The three existing cases keep their names and their expected receipts, and they gain the check on the request line. The comment at the top should say that a call which does not pay gets no receipt, and the one above Agent should speak of a call instead of a send, since both would otherwise be too narrow. The cost is four more cases, each waiting for the two-second delay, which is acceptable for behaviour that tells the daemon whether a payment's answer arrived.

@@ -1,6 +1,7 @@
 // What the bridge tells the daemon after a paying call's answer: that it
 // reached the agent (written to its output), that it did not, or nothing at
-// all when the agent went away before the answer came.
+// all when the agent went away before the answer came. A call that does not pay
+// gets no receipt, whatever became of its answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "fake_daemon.hpp"
 #include "link/stdio_transport.hpp"
+#include "proto/relay_message.hpp"
 
 namespace {
 
@@ -28,9 +30,32 @@
 const std::string kSent = R"({"type":"transaction_result","request_id":"x","success":true,"signature":"Sig","error":null})"
                           "\n";
 
-// What the agent does once its send is on its way.
+const std::string kRefused =
+    R"({"type":"transaction_result","request_id":"x","success":false,"signature":null,"error":"Refused"})"
+    "\n";
+const std::string kList =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wallet_list","arguments":{}}})"
+    "\n";
+const std::string kListed = R"({"type":"wallet_list","request_id":"x","wallets":[]})"
+                            "\n";
+
+// One tool call of the agent and what the daemon answers to it.
+struct Call {
+  const char* tool;    // also the type of the request the daemon gets
+  std::string line;    // what the agent writes
+  std::string answer;  // what the daemon answers
+  bool pays;           // the bridge announces a receipt
+  bool succeeds;       // the agent reads that its transaction succeeded
+};
+
+const Call kGoodSend{"wallet_send", kSend, kSent, true, true};
+const Call kRefusedSend{"wallet_send", kSend, kRefused, true, false};
+const Call kWalletList{"wallet_list", kList, kListed, false, false};
+
+// What the agent does once its call is on its way.
 enum class Agent : std::uint8_t {
   Reads,          // reads its answer, then ends its input
+  EndsInput,      // ends its input at once, but still reads its answer
   ClosesOutput,   // stops reading but keeps its input open until the answer came
   Leaves,         // closes both pipes
 };
@@ -38,6 +63,7 @@
 struct Case {
   const char* name;
   Agent agent;
+  Call call;
   const char* receipt;  // what the daemon hears after its answer
 };
 
@@ -57,18 +83,26 @@
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
   link_test::FakeDaemon daemon;
   link_test::SocketPathEnv env(daemon.path());
-  daemon.answer(kSent);
-  daemon.delay("wallet_send", 2s);
+  const Call& call = GetParam().call;
+  daemon.answer(call.answer);
+  daemon.delay(call.tool, 2s);
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   auto served =
       std::async(std::launch::async, [&] { return link_test::run_blocking(serve_stdio(in[0], out[1])); });
-  const std::string input = kStart + kSend;
+  const std::string input = kStart + call.line;
   ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ASSERT_TRUE(eventually([&] { return daemon.requests().size() == 1; }));
+  // The request itself says whether a receipt is to be expected.
+  const auto request = zere_zover::bridged_line_from_text(daemon.requests()[0]);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->receipt_follows, call.pays);
   std::string read_back;
   switch (GetParam().agent) {
+    case Agent::EndsInput:
+      ::close(in[1]);
+      [[fallthrough]];
     case Agent::Reads: {
       char buf[4096];
       while (read_back.find(R"("id":1)") == std::string::npos) {
@@ -76,7 +110,7 @@
         ASSERT_GT(n, 0);
         read_back.append(buf, static_cast<std::size_t>(n));
       }
-      ::close(in[1]);
+      if (GetParam().agent == Agent::Reads) ::close(in[1]);
       break;
     }
     case Agent::ClosesOutput:
@@ -96,8 +130,8 @@
   EXPECT_TRUE(served.get());
   ASSERT_TRUE(eventually([&] { return daemon.receipts().size() == 1; }));
   EXPECT_EQ(daemon.receipts()[0], GetParam().receipt);
-  if (GetParam().agent == Agent::Reads) {
-    EXPECT_NE(read_back.find("Transaction successful!"), std::string::npos);
+  if (GetParam().agent == Agent::Reads || GetParam().agent == Agent::EndsInput) {
+    EXPECT_EQ(read_back.find("Transaction successful!") != std::string::npos, call.succeeds) << read_back;
     ::close(out[0]);
   }
   ::close(in[0]);
@@ -106,10 +140,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdio, AnswerReceipts,
-                         ::testing::Values(Case{"Reads", Agent::Reads, "{\"handed_on\":true}\n"},
-                                           Case{"ClosesOutput", Agent::ClosesOutput, "{\"handed_on\":false}\n"},
+                         ::testing::Values(Case{"Reads", Agent::Reads, kGoodSend, "{\"handed_on\":true}\n"},
+                                           Case{"EndsInput", Agent::EndsInput, kGoodSend, "{\"handed_on\":true}\n"},
+                                           // The receipt is about the answer, not about the payment.
+                                           Case{"ReadsRefusal", Agent::Reads, kRefusedSend, "{\"handed_on\":true}\n"},
+                                           Case{"ClosesOutput", Agent::ClosesOutput, kGoodSend,
+                                                "{\"handed_on\":false}\n"},
                                            // The connection closed before the answer: no receipt at all.
-                                           Case{"Leaves", Agent::Leaves, ""}),
+                                           Case{"Leaves", Agent::Leaves, kGoodSend, ""},
+                                           // Nothing was paid: no receipt, whether the answer is read or not.
+                                           Case{"ListReads", Agent::Reads, kWalletList, ""},
+                                           Case{"ListClosesOutput", Agent::ClosesOutput, kWalletList, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
